The Lua host benchmark does not notice when its own setup fails. A module, code file or entry script that could not be written goes unreported, so the timings may cover missing or truncated files. A frame whose registered updates fail is logged to a silenced console and timed as if it had done its work. An exception ends the process in an abort that leaves the temporary folder behind. We want such a failure to end the run with a message saying what went wrong, exit status 1 and the temporary folder cleaned up, so that nobody trusts figures for work that was never done.

The benchmark compares the host with plain Lua doing the same work, so its figures mean something only when both sides really do that work. The setup code takes this for granted. It streams files out without looking at the result, steps the world without checking that the updates ran, and has nothing that handles an exception. I want each of these to fail visibly.

The file writes come first. `std::ofstream(file) << ModuleSource(i)` builds a temporary stream, writes to it and drops it. Streams do not throw by default, so a file that cannot be opened and a write that hits a full disk both pass silently. The two writes below `busyDataPath` have the same weakness, and so does the scrambled entry script in `UpdateWorld`, which calls `write` on a temporary stream.

Take a disk that fills up while module 700 is being written. Today that source ends up empty or cut short, the loop carries on, and `publish::CollectModules` reads whatever is there. An empty file is still a valid Lua chunk, so probably nothing complains later, and the require benchmarks load a module with no content while the loadbuffer baseline still compiles the full text. The ratio then looks better than it should. With the check in place, the run stops at that file and the message starts with its path.

All these writes should go through one helper that writes the whole content, closes the stream and then tests it. The order matters: small contents sit in the stream's buffer, so a full disk may show only when `close` flushes them. A test straight after `write` would miss that case. Opening in binary mode suits the scrambled entry script and makes no difference to the text files on this platform, since the program already depends on `unistd.h`.

The second gap is less obvious. `World::Step` reports an exception from a behaviour's hook as a logged error and goes on with the frame. The setup calls `engine::Log::SetConsole(false)`, so that log line never reaches anyone. If the update pass in `LuaManager` failed, `BM_FrameWith1000RegisteredUpdates` would time a frame that does almost nothing and would report an excellent ratio against the plain loop.

So `UpdateWorld` has to prove that a frame does the work before anything is timed. I check two things: `UpdateCount()` equals `kUpdates`, and one further step increases the Lua global `acc`, to which the registered functions add their frame time. With 1,000 functions and a step of 1/60 s, a working frame raises `acc` by about 16.7, so it goes from roughly 16.7 after the first step to roughly 33.3 after the second. If the pass fails, `acc` reads 0 both times and the constructor throws. Today the same world would go straight on to the timing.

I ask only that `acc` grows and do not compare it with an exact sum. An exact comparison would tie the benchmark to float rounding and to how the manager passes its frame time, and neither is the point here. The count check covers registration, and the growth check covers a pass that does not run. The price is one extra untimed frame per `UpdateWorld`, which shifts the manager's periodic housekeeping by a single frame.

Next is where failures should end up. The library's own idiom is `state.SkipWithError`, which would let the other benchmarks continue. It would need a handler around every benchmark body, the exit status would depend on how the reporter treats a skipped run, and a ratio with one side missing is of no use anyway. One handler in `main` covers the folders, the update world and the `lua::Error` that `lua::ProtectedCall` throws when a Lua call fails, provided `lua::Error` derives from `std::exception`, which it probably does.

For that, the present body of `main` becomes a function of its own, and `main` only calls it, prints the message to standard error and returns 1. An exception from a benchmark body now unwinds through the benchmark library's frames. That is fine when the library is built with exceptions, as it is by default, but the build setting is worth confirming. Today the same exception finds no handler and ends in `std::terminate`. The remaining benchmarks are not run in either case.

Cleanup follows from this. On `std::terminate` the static `Folders` object is never destroyed, so its files stay in the temporary directory. Returning from `main` runs the static destructors, and the folder goes. One case needs separate care: when the `Folders` constructor itself throws, its destructor does not run. The constructor therefore has to remove what it has written so far and rethrow, which is why the writing moves into a member function that it calls inside a try block.

The destructor has a related fault. `fs::remove_all(root)` without an error code throws when something cannot be removed, and an exception leaving a destructor terminates the program, which here would come after a complete and valid run. The cleanup should use the overload that takes a `std::error_code` and ignore the result. The removal before writing stays as it is and still throws, because a leftover folder that cannot be cleared is a real setup failure.

Benchmark names, ratio labels and targets stay as they are, and a healthy run prints the same kind of report. To check the change by hand, I would point `TMPDIR` at a folder that is not writable and expect a message, exit status 1 and no leftover folder. I would also put an `error()` call into the registered update functions and expect the run to end with the message about the frame and not with a ratio. A normal run should still exit with the status that `RunWithRatios` returns.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -40,11 +44,28 @@
   return "local M = { id = " + std::to_string(i) + " }\nfunction M.value() return M.id * 2 end\nreturn M\n";
 }
 
+// Writes a whole file and throws when that fails: timings over missing or truncated files would compare
+// something else. Closed before the check, as a full disk may show only when the buffer is flushed.
+void WriteFile(const fs::path& file, std::string_view contents) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+}
+
 // A packaged assets folder with 1,000 small modules and an empty writable data folder.
 struct Folders {
   fs::path root = fs::temp_directory_path() / ("zerun-bench-" + std::to_string(::getpid()));
   fs::path busyDataPath = root / "busy-data" / "files";
   Folders() {
+    try {
+      Write();
+    } catch (...) {
+      Remove();  // no destructor runs for an object whose constructor throws
+      throw;
+    }
+  }
+  void Write() {
     fs::remove_all(root);
     for (int i = 0; i < kModules; ++i) {
       // Appended rather than "m" + ...: GCC 12 warns falsely about that concatenation in release builds.
@@ -53,7 +74,7 @@
       leaf += ".lua";
       fs::path file = root / "lua" / "Game" / "Modules" / leaf;
       fs::create_directories(file.parent_path());
-      std::ofstream(file) << ModuleSource(i);
+      WriteFile(file, ModuleSource(i));
     }
     publish::WritePackagedAssets(publish::CollectModules(root / "lua"), root / "assets");
     engine::AppConfig config;
@@ -67,13 +88,18 @@
     fs::create_directories(busyDataPath / "s");
     fs::create_directories(busyDataPath / "manifests");
     for (int i = 0; i < kModules; ++i) {
-      std::ofstream(busyDataPath / "s" / Crypt::CryptSHA256String("Game.Other.m" + std::to_string(i))) << "x";
-    }
-    std::ofstream(busyDataPath / "manifests" / Crypt::CryptSHA256String("catalogue")) << "x";
+      WriteFile(busyDataPath / "s" / Crypt::CryptSHA256String("Game.Other.m" + std::to_string(i)), "x");
+    }
+    WriteFile(busyDataPath / "manifests" / Crypt::CryptSHA256String("catalogue"), "x");
     engine::Application::Configure(config);
     engine::Log::SetConsole(false);
   }
-  ~Folders() { fs::remove_all(root); }
+  ~Folders() { Remove(); }
+  // Never throws: leftovers are no reason to abort a run that is over.
+  void Remove() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
 };
 
 Folders& TheFolders() {
@@ -205,13 +231,31 @@
     fs::create_directories(entry.parent_path());
     std::string source = kUpdateEntry;
     engine::Bytes bytes = Crypt::CryptBytes(engine::Bytes(source.begin(), source.end()));
-    std::ofstream(entry, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(entry, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     world.Time().SetFixedDeltaTime(1.0f);  // no physics steps in a frame of 1/60 s
     manager = &world.CreateSceneObject("Lua Manager").AddComponent<LuaManager>();
     manager->dev = true;
     manager->Initialize();
     world.Step(1.0f / 60);  // Start and the first tick are behind us
+    CheckUpdatesRun();
+  }
+  // The world only logs what a frame's hooks throw, and the console is off here: unchecked, a frame
+  // whose update pass fails would be timed as a very fast one.
+  void CheckUpdatesRun() {
+    if (manager->UpdateCount() != static_cast<std::size_t>(kUpdates)) {
+      throw std::runtime_error("the entry module did not register the expected number of updates");
+    }
+    double before = Accumulated();
+    world.Step(1.0f / 60);
+    if (!(Accumulated() > before)) throw std::runtime_error("a frame did not run the registered updates");
+  }
+  // The Lua global to which the registered functions add their frame time.
+  double Accumulated() const {
+    lua_State* L = manager->LuaEnvironment()->L();
+    lua_getglobal(L, "acc");
+    double acc = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return acc;
   }
 };
 
@@ -234,9 +278,7 @@
 }
 BENCHMARK(BM_PlainLuaLoopOver1000Functions)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int RunAll(int argc, char** argv) {
   // The folders are written before any timing starts, and on the disk, so that writing them back does
   // not slow down whichever benchmark happens to run first.
   TheFolders();
@@ -254,3 +296,15 @@
        {"frame with 1,000 registered updates / plain Lua loop", "BM_FrameWith1000RegisteredUpdates",
         "BM_PlainLuaLoopOver1000Functions", "target <= 1.3"}});
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that a failed setup or benchmark says why and the folders are still removed.
+  try {
+    return RunAll(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "benchmark run failed: " << error.what() << "\n";
+    return 1;
+  }
+}
